Every process of a user finds the top-level windows of all the user's other processes, and every broadcast message reaches all of them. Two independent sets of cooperating processes, such as two test runs side by side, therefore disturb each other. I want the environment variable ZELCC_WINDOW_GROUP to name a group. A process should find windows, post messages and broadcast only among processes whose group name is the same. Processes without the variable, or with a blank value, should keep working together as today. Registered message numbers and window handle values should stay common to all groups.

The sharing of windows between processes is all or nothing today. OtherProcesses() gives the live processes that publish a list, RemoteTopLevelWindows() reads the list of each one and joins the results, and the broadcast branch of RemoteDeliver sends the packet to each of the same processes. Nowhere in that path is there a question about whether two processes belong together. The only thing they need in common is the user's private folder.

That hurts when a user runs two unrelated sets of processes at once. A program that looks for a window by class to find its running partner can get the partner of the other set. A broadcast meant for one set also runs handlers in the other. Two test runs side by side are the plainest case, because each of them creates windows with the same classes and titles and expects to find only its own.

The simplest remedy would be a switch that turns sharing off for a process. It isolates a single program, but it also stops the processes of one set from finding each other, and that cooperation is exactly what a multi-process test exercises. A named group covers both needs: a name used by one process alone isolates it, and a name used by several keeps them together. An environment variable suits this because child processes inherit it, so a whole set is grouped by setting it once at its root.

Another approach would be a separate folder per group, or the group name inside the file names. The folder also holds things that should stay common, and the names have the form wm-, the process id and a suffix, which OtherProcesses() matches and which the clean-up of the folder probably relies on as well. Changing them risks lists that nobody removes. I prefer to leave all the paths alone and record the group inside the list that the process already publishes.

The list format leaves room for that. Each window takes one line with three tabs between its four fields, and the reader skips a line in which it cannot find the third tab. A first line made of the word group, a tab and the name has only one tab, so the loop that reads windows passes over it without any new condition. The name goes through Escape, as class names and titles do, so a tab or a newline inside it cannot break the line apart.

A process without a group writes no such line. Its list stays the same byte for byte, and an absent line is how a reader recognises a process without a group. Such processes compare equal through the empty name and form a group of their own, so the default behaviour is kept. The reverse also holds: an ungrouped process no longer finds the windows of a grouped one, which is needed for the separation to work in both directions.

Take a process in group a with one window, value 131072, thread 100, class Main and title Editor. At present its list is the single line 131072, 100, Main, Editor, separated by tabs, and every other process of the user gets that window from RemoteTopLevelWindows(). With the group, the list begins with the line group, tab, a, and the same window line follows. A reader in group a still gets the window 131072, while a reader in group b, or in no group, gets nothing from this list.

Now take a broadcast from a process in group b while that process in group a is running. Today the loop over OtherProcesses() sends the packet to both groups alike. Under the new rule the sender reads each list first, sees a where its own name is b, and sends nothing there. The packet itself does not change, so the receiving side needs no new field. RemoteDeliver still returns true for a broadcast, whether or not any process of the group was there to receive it.

The filter should stand in one place, so that finding windows and broadcasting cannot disagree. I let ReadList return the text of a list and move the parsing of windows into a function of its own. One helper then collects the lists whose group equals the process's own. RemoteTopLevelWindows() parses the windows out of those texts, and the broadcast uses only their process ids. The group and the windows come from the same locked read, so a window is never judged by the group line of a different version of the list.

Posting to a single window follows from this. IsWindow, the enumeration of windows and the delivery of a post all go through FindRemoteWindow or RemoteTopLevelWindows(). FindRemoteWindow probably searches the result of the latter, which is worth confirming. If so, a handle value of another group's window is answered like a window that does not exist, and RemoteDeliver returns false for it. That is the natural answer, since the two groups are meant to be unaware of each other.

Message numbers and handle values deliberately stay shared. A number that means the same in every group does no harm, and handle values that are unique across the user's processes prevent one group's handle from matching a window in another by chance. The comment at the top of the file says what is shared between processes, so it has to explain the group and this exception. The comment on OtherProcesses() should also say that it pays no attention to groups, since it still removes stale lists for everyone.

The value needs little treatment. I trim spaces and tabs at both ends with TrimBlanks, so " a " and "a" name the same group, and a value of blanks alone counts as no group. Names otherwise compare exactly, including case. The variable is read once, because a process that changed groups halfway would have a published list that no longer matches what it looks for. The stored name is never destroyed, so a thread that still asks about a window during exit can use it safely.

Two costs are worth knowing. A broadcast now opens and reads each list, where it used to need only the folder's entries; the lists are small and finding a window already reads them all. There is also a brief moment when a new list file exists but is still empty. A reader then takes its process for an ungrouped one, so an ungrouped broadcast can slip through. I accept that, because an empty or unreadable list must keep counting as ungrouped: an ungrouped process without published windows has just such a list, and it receives broadcasts today.

A test should start two processes with the same group name and check that each finds the other's window and receives its broadcast. It should then repeat this with two different names, and with one name against none, and expect neither to happen. A name with a tab in it deserves its own case, as does a value of blanks, which must behave like an unset variable. The existing tests for processes without the variable serve as the check that the default has not moved.

@@ -1,6 +1,10 @@
 // What the window manager shares between processes of the user: registered message numbers,
 // window handle values, the list of top-level windows and a datagram socket per process that
 // carries posted and notified messages (numbers only).
+//
+// ZELCC_WINDOW_GROUP=name in the environment puts a process in a group: it finds the windows of,
+// and posts and broadcasts to, the processes with the same name only. Processes without a name
+// are a group of their own. Message numbers and handle values stay common to all groups.
 #include <dirent.h>
 #include <fcntl.h>
 #include <platform/textkit.h>
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -108,6 +113,36 @@
     }
   }
   return out;
+}
+
+// The list of a process in a group starts with a line of its own: this word with its tab, then the
+// escaped name. The line has fewer fields than a window's, so the reader of windows skips it.
+constexpr char kGroupWord[] = "group\t";
+
+// The group of this process, without blanks at either end; empty for none. Read once: the list it
+// publishes and what it looks for must agree for as long as it runs. Never destroyed, as a thread
+// may still ask about a window while the process runs its exit handlers.
+const std::string& OwnGroup() {
+  static const std::string* group = [] {
+    const char* value = std::getenv("ZELCC_WINDOW_GROUP");
+    return new std::string(TrimBlanks(value ? value : ""));
+  }();
+  return *group;
+}
+
+// What this process's list starts with: nothing when it is in no group.
+std::string GroupLine() {
+  if (OwnGroup().empty()) return {};
+  return kGroupWord + Escape(OwnGroup()) + '\n';
+}
+
+// The group named by the text of a list; empty for none.
+std::string GroupOfList(const std::string& text) {
+  const size_t start = sizeof kGroupWord - 1;
+  if (text.compare(0, start, kGroupWord) != 0) return {};
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  return Unescape(text.substr(start, end - start));
 }
 
 struct Messages {
@@ -194,7 +229,8 @@
   return ok;
 }
 
-// Other live processes that publish windows; stale lists of ended processes are removed.
+// Other live processes that publish windows, whatever their group; stale lists of ended processes
+// are removed.
 std::vector<DWORD> OtherProcesses() {
   std::vector<DWORD> out;
   const std::string folder = Folder();
@@ -220,16 +256,22 @@
 
 // A process's list is rewritten in place under an exclusive lock and read under a shared one:
 // replacing the file each time would free and discard its disk blocks on every window change.
-std::vector<RemoteWindow> ReadList(DWORD pid) {
-  std::vector<RemoteWindow> out;
+// Answers the list's text, empty when it cannot be read.
+std::string ReadList(DWORD pid) {
+  std::string all;
   const int fd = open(ListPath(pid).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
-  std::string all;
+  if (fd < 0) return all;
   if (flock(fd, LOCK_SH) == 0) {
     all = ReadAll(fd);
     flock(fd, LOCK_UN);
   }
   close(fd);
+  return all;
+}
+
+// The windows named by `all`, the text of the list of process `pid`.
+std::vector<RemoteWindow> WindowsOfList(DWORD pid, const std::string& all) {
+  std::vector<RemoteWindow> out;
   for (size_t at = 0; at < all.size();) {
     size_t end = all.find('\n', at);
     if (end == std::string::npos) end = all.size();
@@ -250,6 +292,23 @@
   return out;
 }
 
+// Another process's list as it was read.
+struct PublishedList {
+  DWORD pid;
+  std::string text;
+};
+
+// The lists of the other live processes in this process's group. An empty list, or one that cannot
+// be read, names no group: its process may have no published window and still takes broadcasts.
+std::vector<PublishedList> GroupLists() {
+  std::vector<PublishedList> out;
+  for (DWORD pid : OtherProcesses()) {
+    PublishedList list{pid, ReadList(pid)};
+    if (GroupOfList(list.text) == OwnGroup()) out.push_back(std::move(list));
+  }
+  return out;
+}
+
 std::mutex g_publishLock;
 // Handle values come in blocks of 256 from a counter shared by the user's processes.
 constexpr DWORD kBlock = 256;
@@ -305,7 +364,8 @@
   if (g_socket < 0) return;
   // The snapshot is taken under the lock so that the last writer writes the latest list.
   std::lock_guard<std::mutex> guard(g_publishLock);
-  std::string list;
+  // The group comes first, also when no window is left: broadcasts go by it.
+  std::string list = GroupLine();
   for (const RemoteWindow& w : LocalPublishedWindows()) {
     list += std::to_string(w.hwnd) + '\t' + std::to_string(w.threadId) + '\t' + Escape(w.className) + '\t' +
             Escape(w.title) + '\n';
@@ -324,9 +384,9 @@
 
 std::vector<RemoteWindow> RemoteTopLevelWindows() {
   std::vector<RemoteWindow> out;
-  for (DWORD pid : OtherProcesses()) {
-    auto list = ReadList(pid);
-    out.insert(out.end(), list.begin(), list.end());
+  for (const PublishedList& list : GroupLists()) {
+    const std::vector<RemoteWindow> windows = WindowsOfList(list.pid, list.text);
+    out.insert(out.end(), windows.begin(), windows.end());
   }
   return out;
 }
@@ -348,7 +408,8 @@
                 message, static_cast<ULONGLONG>(wParam),   static_cast<LONGLONG>(lParam)};
   if (window == HWND_BROADCAST) {
     packet.hwnd = 0xFFFF;
-    for (DWORD pid : OtherProcesses()) SendPacket(pid, packet);
+    // The sender keeps to its group; the packet does not name it.
+    for (const PublishedList& list : GroupLists()) SendPacket(list.pid, packet);
     return true;
   }
   RemoteWindow target;
